The tests for broker logs leave several promises unchecked. No test covers a late repeat from a run that has already ended, or the gap reasons for an offline bridge, a lost device link and a bridge that said nothing. Nothing checks that flushed readings can be read while the log is still open. The payload limit is tested only well past its edge, with an empty object, and the fields of accepted messages are hardly checked directly. Please cover these cases with checks that hold for the program as it stands, so that a regression shows up here.

The tests already drive handwritten bridge messages through ReadBridgeMessage into BrokerFiles, so the setup suits this work. What is missing is a set of cases where the logger promises something specific and a regression would pass unnoticed. I want to close those without touching the program, which means that each new expectation has to follow from the interfaces or from checks that already pass.

The first case is the late repeat. In the big scenario the last arrival is a failed reading of run "b", and the counts are 8 received, 7 written and 1 duplicate. That one duplicate is a repeat within a run that is still going. The ledger also promises to skip readings of a run that has ended, which is a different decision, because the reading has to be recognised by its run, which is no longer the current one.

I therefore append run "a", seq 6 after the readings of run "b". Under the present lines this message does not exist and the counts are 8, 7 and 1. With it, received becomes 9 and duplicates becomes 2, while written has to stay at 7. If the ledger took the late message for a new run, written would rise to 8 and the test would fail. The comment that explains the arithmetic has to change too, since it counts ten messages and one repeat.

In the same place I check files() before Close. The scenario feeds one analog input and the digital inputs of one bridge, so the answer is 2. I ask before Close because I do not want to assume anything about what the object still holds afterwards.

The second case is the cause of a gap. The ledger can name four causes: dropped, bridge-offline, device-offline and lost. The gap's reason starts with the cause and goes on to say how many readings are missing and which ones. The last three causes deserve the same exact check as the first, because someone reading a log relies on that word to know where to look.

I use three bridges in one BrokerFiles object. Each sends seq 1 and later seq 4, so two readings are missing from each. The bridge called gone reports offline and then online in between, unplugged reports its link lost and then up, and quiet says nothing. The expected reasons end in ": 2 readings (seq 2..3) never arrived" and start with bridge-offline, device-offline and lost respectively.

Both troubles are over by the time seq 4 arrives, and that is deliberate. A reading usually arrives only after the connection is back, so a cause derived from the current state alone would be wrong in the ordinary case. The ledger keeps counts that only grow for this purpose, and the order of messages in the test exercises that. Putting the bridges side by side also shows that news of one does not explain a gap of another, since quiet must still get lost.

I could write a separate test for each cause, but they would share nearly all of their setup, and the independence between bridges would go unchecked. I keep two missing readings per gap because that wording is already known. The text for a single missing reading is probably phrased differently, and I would rather not guess it.

The third case is Flush. A log that runs for days is useful only if its rows can be read before it is closed, and the writer interface says that everything added so far reaches the file on a flush. The new test takes one analog and one digital reading, flushes, and reads both CSV files while the BrokerFiles object is alive. It then takes seq 2, flushes again and expects "1" and "2" in the analog file, so a flush that works only once is caught as well. The opening comment says that files are read only after Close or after the object is gone, so it needs an exception for this test.

The fourth case is the length limit. The present check sends kBridgeMessageMaxBytes + 1 spaces followed by "{}", which is 4099 bytes against a limit of 4096. It would still pass if the limit were off by a byte or two. It also rests on an empty object, and nothing beside it shows that a short "{}" would be accepted, so the refusal might not come from the length at all.

I replace that payload with {"link":"lost"}, which the same test already accepts as an info at its normal length. Padded with leading spaces to exactly 4096 bytes it must be accepted, and with one more space, at 4097 bytes, it must be turned down. Since only the length differs between the two, the second result can come only from the limit. This keeps the existing refusal and makes it stricter.

The fifth case is what an accepted message carries. The rows in the CSV files show some of it indirectly, but a direct check points at the parser when something breaks. For an analog reading I compare the device, column, run, seq, time, code and millivolts; code 100 comes with 10 mV by the way Reading builds its payload. For the digital inputs the value lands in code and there are no millivolts, and a failed reading keeps its error without a code. An info gives its host and dropped count, and the status word online sets online.

The new gap test needs the JSON metadata beside several CSV files, and the existing tests open and parse such a file by hand in three places. I add a small Sidecar helper that takes the CSV path and uses SidecarPath from csv_writer.h, which is already included. The older tests use it too, so there is one way to read that file. The list of file names in the first scenario still pins the actual .csv.json names, so relying on SidecarPath does not hide a change in naming.

I leave two things out on purpose. The refused count needs more than 4096 streams, and since each stream has its own file, such a test would probably run into the limit on open files. The latency histogram could be tested with fixed arrival times, but which readings it counts still has to be checked in the implementation, and I do not want a test that rests on a guess.

@@ -1,8 +1,9 @@
 /*
  * Sends bridge messages written by hand through ReadBridgeMessage into BrokerFiles, then checks
  * the counts, the CSV files and the JSON metadata beside them. The files are read only after Close
- * or after the BrokerFiles object is gone. The last test stays with the parser and shows which
- * topics and payloads it turns down.
+ * or after the BrokerFiles object is gone, except in the test of Flush, which reads them while they
+ * are open. The last two tests stay with the parser: which topics and payloads it turns down, and
+ * what it keeps of those it takes.
  */
 #include "broker_files.h"
 
@@ -47,6 +48,12 @@
     seqs.push_back(field.substr(0, field.find(',')));
   }
   return seqs;
+}
+
+// The JSON metadata beside a CSV file.
+nlohmann::json Sidecar(const std::string& csvPath) {
+  std::ifstream in(SidecarPath(csvPath));
+  return nlohmann::json::parse(in);
 }
 
 TEST(BrokerFiles, EachReadingOnceWithGapsAndRunsInTheDevicesFiles) {
@@ -79,14 +86,17 @@
         Must(
             ai,
             R"({"run":"b","seq":2,"time":1798207207.1,"error":"no-reply","message":"x"})"),
+        // A late repeat from the run that ended; it must not start run "a" again.
+        Must(ai, Reading("a", 6, t + 0.5, 600)),
     };
     for (const BridgeMessage& m : arrivals) files.Take(m, now, 1.0);
+    EXPECT_EQ(files.files(), 2u);  // ai/0 and di
     files.Close();
-    // Ten messages arrive, but the two infos are not counted. Of the 8 readings one is a repeat,
-    // which leaves 7 written.
-    EXPECT_EQ(files.counts().received, 8u);
+    // Eleven messages arrive, but the two infos are not counted. Of the 9 readings two are
+    // repeats, one within its run and one after it, which leaves 7 written.
+    EXPECT_EQ(files.counts().received, 9u);
     EXPECT_EQ(files.counts().written, 7u);
-    EXPECT_EQ(files.counts().duplicates, 1u);
+    EXPECT_EQ(files.counts().duplicates, 2u);
     // The step from seq 3 to 6 is the one gap, with 2 readings missing. The fall from 6 back to 1
     // is none, because the run changed.
     EXPECT_EQ(files.counts().gaps, 1u);
@@ -109,8 +119,7 @@
   EXPECT_EQ(Lines(dir / "lab1-di.csv")[0].substr(lines[0].find("seq")),
             "seq [count],di [bits],di_error [text]");
 
-  std::ifstream in(dir / "lab1-ai0.csv.json");
-  const auto side = nlohmann::json::parse(in);
+  const auto side = Sidecar(dir / "lab1-ai0.csv");
   // The info came before the first reading, so the host is known when the file opens.
   EXPECT_EQ(side["host"], "h1");
   EXPECT_EQ(side["name"], "lab1");
@@ -141,15 +150,75 @@
     // The same info again must not add a second event.
     files.Take(Must("tavix/lab1/info", R"({"host":"h1","run":"a"})"), now, 1);
   }
-  std::ifstream in(dir / "lab1-ai0.csv.json");
-  const auto side = nlohmann::json::parse(in);
+  const auto side = Sidecar(dir / "lab1-ai0.csv");
   // The host field keeps what was known at opening; the event alone tells the name learned later.
   EXPECT_EQ(side["host"], "");
   ASSERT_EQ(side["events"].size(), 1u);
   EXPECT_EQ(side["events"][0]["kind"], kHostEvent);
   EXPECT_EQ(side["events"][0]["detail"], "the bridge runs on h1");
-  std::ifstream other(dir / "lab1-x-ai0.csv.json");
-  EXPECT_EQ(nlohmann::json::parse(other)["events"].size(), 0u);
+  EXPECT_EQ(Sidecar(dir / "lab1-x-ai0.csv")["events"].size(), 0u);
+}
+
+TEST(BrokerFiles, AGapNamesWhatItsOwnBridgeSaid) {
+  TempDir dir;
+  BrokerFilesSettings s;
+  s.folder = dir.path();
+  {
+    BrokerFiles files(s);
+    const auto now = WallClock::now();
+    const double t = 1798207198;
+    // Both troubles are over when seq 4 arrives. The cause is what happened since seq 1, not how
+    // things stand at the end. The bridge "quiet" says nothing at all.
+    const std::vector<BridgeMessage> arrivals = {
+        Must("tavix/unplugged/info", R"({"link":"up"})"),
+        Must("tavix/gone/ai/0", Reading("a", 1, t, 100)),
+        Must("tavix/unplugged/ai/0", Reading("a", 1, t, 100)),
+        Must("tavix/quiet/ai/0", Reading("a", 1, t, 100)),
+        Must("tavix/gone/status", "offline"),
+        Must("tavix/gone/status", "online"),
+        Must("tavix/unplugged/info", R"({"link":"lost"})"),
+        Must("tavix/unplugged/info", R"({"link":"up"})"),
+        Must("tavix/gone/ai/0", Reading("a", 4, t + 3, 400)),
+        Must("tavix/unplugged/ai/0", Reading("a", 4, t + 3, 400)),
+        Must("tavix/quiet/ai/0", Reading("a", 4, t + 3, 400)),
+    };
+    for (const BridgeMessage& m : arrivals) files.Take(m, now, 1.0);
+    EXPECT_EQ(files.counts().gaps, 3u);
+    EXPECT_EQ(files.counts().missing, 6u);
+  }
+  const std::pair<const char*, const char*> expected[] = {
+      {"gone-ai0.csv", kCauseBridgeOffline},
+      {"unplugged-ai0.csv", kCauseDeviceOffline},
+      {"quiet-ai0.csv", kCauseUnknown},
+  };
+  for (const auto& [file, cause] : expected) {
+    const auto side = Sidecar(dir / file);
+    ASSERT_EQ(side["gaps"].size(), 1u) << file;
+    EXPECT_EQ(side["gaps"][0]["reason"],
+              std::string(cause) + ": 2 readings (seq 2..3) never arrived")
+        << file;
+  }
+}
+
+TEST(BrokerFiles, FlushedReadingsAreInTheFilesWhileTheyAreOpen) {
+  TempDir dir;
+  BrokerFilesSettings s;
+  s.folder = dir.path();
+  BrokerFiles files(s);
+  const auto now = WallClock::now();
+  const double t = 1798207198;
+  files.Take(Must("tavix/lab1/ai/0", Reading("a", 1, t, 100)), now, 1);
+  files.Take(Must("tavix/lab1/di",
+                  R"({"run":"a","seq":1,"time":1798207198,"value":165})"),
+             now, 1);
+  files.Flush();
+  EXPECT_EQ(Seqs(Lines(dir / "lab1-ai0.csv")), std::vector<std::string>{"1"});
+  EXPECT_EQ(Seqs(Lines(dir / "lab1-di.csv")), std::vector<std::string>{"1"});
+  // The file goes on after a flush, and the next one adds only what is new.
+  files.Take(Must("tavix/lab1/ai/0", Reading("a", 2, t + 1, 200)), now, 2);
+  files.Flush();
+  EXPECT_EQ(Seqs(Lines(dir / "lab1-ai0.csv")),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(BridgeMessage, WhatIsNoBridgesMessageIsIgnored) {
@@ -174,11 +243,13 @@
     EXPECT_FALSE(ReadBridgeMessage(topic, payload).has_value())
         << topic << " " << payload;
   }
-  // Leading spaces are valid JSON, so this payload is too long without being malformed.
-  EXPECT_FALSE(
-      ReadBridgeMessage("tavix/lab1/info",
-                        std::string(kBridgeMessageMaxBytes + 1, ' ') + "{}")
-          .has_value());
+  // Leading spaces are valid JSON, so they bring a good info to the limit and then one byte over
+  // it. Only the length differs between the two.
+  const std::string info = R"({"link":"lost"})";
+  const std::string longest =
+      std::string(kBridgeMessageMaxBytes - info.size(), ' ') + info;
+  EXPECT_TRUE(ReadBridgeMessage("tavix/lab1/info", longest).has_value());
+  EXPECT_FALSE(ReadBridgeMessage("tavix/lab1/info", " " + longest).has_value());
   // A status is a bare word, not JSON.
   const auto off = ReadBridgeMessage("tavix/lab1/status", "offline");
   ASSERT_TRUE(off.has_value());
@@ -189,5 +260,37 @@
   EXPECT_FALSE(lost->linkUp);
 }
 
+TEST(BridgeMessage, WhatIsTakenKeepsItsFields) {
+  const auto ai = Must("tavix/lab1/ai/0", Reading("a", 7, 1798207198.5, 100));
+  EXPECT_EQ(ai.kind, BridgeMessage::Kind::kReading);
+  EXPECT_EQ(ai.device, "lab1");
+  EXPECT_EQ(ai.column, "ai0");
+  EXPECT_EQ(ai.run, "a");
+  EXPECT_EQ(ai.seq, 7u);
+  EXPECT_EQ(ai.time, 1798207198.5);
+  EXPECT_EQ(ai.code, 100.0);
+  EXPECT_EQ(ai.millivolts, 10.0);
+  // The digital inputs' value takes the place of the code and has no millivolts.
+  const auto di = Must("tavix/lab1/di",
+                       R"({"run":"a","seq":1,"time":1798207198,"value":165})");
+  EXPECT_EQ(di.column, "di");
+  EXPECT_EQ(di.code, 165.0);
+  EXPECT_FALSE(di.millivolts.has_value());
+  const auto failed =
+      Must("tavix/lab1/ai/0",
+           R"({"run":"a","seq":8,"time":1798207199,"error":"no-reply"})");
+  EXPECT_EQ(failed.error, "no-reply");
+  EXPECT_FALSE(failed.code.has_value());
+  const auto info = Must("tavix/lab1/info",
+                         R"({"host":"h1","run":"a","dropped":2,"link":"up"})");
+  EXPECT_EQ(info.kind, BridgeMessage::Kind::kInfo);
+  EXPECT_EQ(info.host, "h1");
+  EXPECT_EQ(info.dropped, 2u);
+  EXPECT_TRUE(info.linkUp);
+  const auto status = Must("tavix/lab1/status", "online");
+  EXPECT_EQ(status.kind, BridgeMessage::Kind::kStatus);
+  EXPECT_TRUE(status.online);
+}
+
 }  // namespace
 }  // namespace tavix::logger
